The TIA dialog tests check the dialog's fields and the catalogue, but never what the dialog tells the main window. The `opened` and `written` signals go unchecked, although the main window depends on them to bring the TIA page forward and reload its list. Dropped files, the question closed by its close box, and fields kept between showings have no cases either. Please cover these: when each signal is sent, what it carries, and that refused or closed dialogs report no write. Existing checks must stay at least as strict, and the program itself must not change.

The TIA dialog does not touch the main window's lists itself. It sends `opened` at every showing and `written` after a completed OK, and the main window follows both signals: it brings the editor's page to the front and reloads what was written. The tests here look at the two ends of that chain, the fields and the catalogue bytes on one side and a few facts about `ListView1` on the other. Nothing looks at the signals in between.

That gap matters because several mistakes would pass. If the dialog sent `written` twice, the list would be loaded twice and `topLevelItemCount()` would still be 1. If it sent `written` after a refused write, the read-only test would not notice, because it only looks at the message, `Edit1`, the visibility and the catalogue. The order inside a completed OK is not pinned either: the fields are to be emptied first, then `written` is sent, and only then comes the question.

I record the signals in the fixture rather than in single tests. `SetUp` already runs `start()` and takes the form, so `o_fTia` exists there and can be connected once. Each `opened` adds its `EditedList` to a vector, and each `written` adds a small record. Every existing test then gets the recording for free and only has to say what it expects of it.

A spy class from the Qt test library would be the obvious alternative, but it stores arguments as variants, which needs metatype support for `EditedList` and `std::string`. It also keeps only the arguments. I want the state of the dialog at the moment of the signal, so a lambda that takes a snapshot fits better. The snapshot holds the list, the group, the four fields, whether the question has been asked yet, and the catalogue bytes.

Whether the question has been asked cannot be read from a plain count of boxes. In `AddsAnEntryEndToEnd` the second browse shows a copy notice, and the test does not clear it before the second OK, so one box is already recorded when `written` arrives. I therefore compare the text of the last box with "TIA added successfully. Add new?". For the first OK no box is recorded at that point, for the second the last box is the copy notice, and `asked` is false for both.

The first OK of that test shows the difference. It enters "New.TIA", " 28F008 ", status 0 and "desc". The present lines look at the fields only after the click has returned, when they are empty. A dialog that sent `written` before emptying them would pass. With the snapshot, such a dialog would record "New.TIA", " 28F008 ", "0", "desc", while the expected record is two empty texts, "-1" and an empty text, so the check would fail.

The read-only case is the second example. It fills in "b.tia", "t", status 2 and "d", and the write is refused. Today only `Edit1` is compared with "b.tia", so a dialog that lost the type or the status on that path would pass. Comparing all four values with "b.tia", "t", "2", "d" closes that, and an empty `written` vector says that a refused write is not announced as a completed one.

A helper that returns the name, type, status code and description as one `QStringList` makes these comparisons short. The editing test already builds exactly this list by hand inside its timer, so it can use the helper too. The combined emptiness check after the first OK becomes one comparison that also covers the status code, and a failure then prints the values instead of just false. No condition is lost.

For the main window's side I ask `RowNames` through the `RunPicks` interface. It gives the names of the rows in their order, so I need no assumption about which column of `ListView1` holds the name. `To_fMain` overrides it privately, so the helper has to go through a reference to the base class. In the tests with two entries I use names whose catalogue order is also alphabetical, so the expectation does not rest on how the list might be sorted.

Dropped files come in through `BrowseWhenShown`, which promises the same copy, checks and messages as a browse. The new case leaves `nextPick` empty, so a dialog that asked the answerer instead of using the dropped path would probably behave as if cancelled and fail. I wait for the message with `qWaitFor`, because the browse may run slightly after the show event. The caller forgets the path with an empty string after the showing, so the test does that as well and then checks that another showing copies nothing.

A dropped file must also leave a library file of the same name alone. The notice for that case is long and stands in the browsing test already, so I move its text into a helper that takes the name and the picked path. For "a.tia" the helper produces the same sentence as the present literal, and both tests compare against it in full.

The question after an OK has three outcomes, and only Yes and No are exercised today. `ClosedByCloseBox` is what the box returns when its title bar closes it, and only No may close the dialog. The new case runs OK with Yes and with the close box, expects an open and emptied dialog both times, and then expects No to close it. It also checks that Esc stands for No in the recorded box.

Fields live from one showing to the next until an OK completes. The test for this closes a filled dialog, shows it again and expects the same four values, then completes an OK and expects the emptied fields to remain empty at the following showing. Another case puts an OK on a name that the catalogue already lists: the section is rewritten in place with `Selected` back at 0, and the list keeps one row.

I leave some things out on purpose. I do not check whether `opened` precedes the browse of a dropped file, or whether the open dialog reaches the answerer for it, since neither is promised by the interface. The tests that drive the painting and the layout stay as they are, because they have nothing to do with what the dialog tells others.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The TIA dialog: browsing into the library, OK's checks and writes, editing an entry, and the
-// status picker's painting.
-
+// The TIA dialog: browsing into the library, OK's checks and writes, editing an entry, what the
+// dialog tells the main window of its showings and writes, and the status picker's painting.
+
+#include "forms/common/message_boxes.h"
 #include "forms/common/open_dialog.h"
+#include "forms/editors/catalogue_editor.h"
 #include "forms/editors/status_picker.h"
 #include "forms/editors/tia.h"
 #include "forms/main_window/main.h"
+#include "forms/run/run_picks.h"
+#include "library/catalogue_entries.h"
 #include "library/paths.h"
 #include "ui_main.h"
 #include "ui_tia.h"
@@ -28,6 +32,16 @@
         // The windows exist only once start() has run, so the form is taken after it.
         start();
         ui = o_fTia->ui();
+        // Recorded beside the main window, which follows the same two signals.
+        QObject::connect(o_fTia, &CatalogueEditor::opened, o_fTia,
+                         [this](EditedList list) { opened.push_back(list); });
+        QObject::connect(o_fTia, &CatalogueEditor::written, o_fTia,
+                         [this](EditedList list, const std::string& group) {
+                             const bool asked =
+                                 !messages.empty() && messages.back().text == AddedQuestion;
+                             written.push_back({list, group, fields(), asked,
+                                                drive.read(Paths::TiaCatalogue)});
+                         });
     }
 
     // Sets the name, type, status and description in one call. A status of -1 leaves the picker
@@ -40,8 +54,58 @@
         ui->Edit3->setText(description);
     }
 
+    // The question after a completed OK.
+    static constexpr const char* AddedQuestion = "TIA added successfully. Add new?";
+
+    // One written() signal, with what the dialog and the drive held when it came.
+    struct WrittenSignal {
+        EditedList list;
+        std::string group;
+        QStringList fields;
+        bool asked; // whether the question had been shown already
+        std::string catalogue;
+    };
+
+    // What the fields show, in the order in which fill takes them.
+    QStringList fields() const
+    {
+        return {ui->Edit1->text(), ui->Edit2->text(),
+                QString::number(ui->o_cbMsgType->statusCode()), ui->Edit3->text()};
+    }
+
+    // A completed OK tells of the TIA list, without a group, once the catalogue is written and the
+    // fields are empty, and before it asks its question.
+    void expectCompleteOk(const WrittenSignal& told) const
+    {
+        EXPECT_EQ(told.list, EditedList::Tia);
+        EXPECT_EQ(told.group, "");
+        EXPECT_EQ(told.fields, emptied);
+        EXPECT_FALSE(told.asked);
+        EXPECT_EQ(told.catalogue, drive.read(Paths::TiaCatalogue));
+    }
+
+    // The names in the main window's TIA list, asked for as the run's windows do.
+    static std::vector<std::string> tiaRows()
+    {
+        RunPicks& lists = *o_fMain;
+        return lists.RowNames(RunPicks::List::Tia);
+    }
+
+    // The notice for a picked file whose name the library holds with other bytes.
+    static QString keptNotice(const QString& name, const QString& picked)
+    {
+        return "The library already holds a file named \"" + name +
+               "\", which differs from the picked file " + picked +
+               ". The library's file is kept and used; the picked file was not copied.";
+    }
+
     // Null until SetUp has run.
     Ui::To_fTia* ui = nullptr;
+    // The fields after a completed OK.
+    const QStringList emptied{"", "", "-1", ""};
+    // The dialog's signals since SetUp, in their order.
+    std::vector<EditedList> opened;
+    std::vector<WrittenSignal> written;
 };
 
 TEST_F(TiaDialogTest, AddsAnEntryEndToEnd)
@@ -77,10 +141,11 @@
     // The entry becomes a section named after the file, with CRLF line ends and Selected=0.
     EXPECT_EQ(drive.read(Paths::TiaCatalogue),
               "[New.TIA]\r\nTYPE= 28F008 \r\nSTATUS=0\r\nDescription=desc\r\nSelected=0\r\n");
-    EXPECT_TRUE(ui->Edit1->text().isEmpty() && ui->Edit2->text().isEmpty() &&
-                ui->Edit3->text().isEmpty());
-    EXPECT_EQ(ui->o_cbMsgType->statusCode(), -1);
+    EXPECT_EQ(fields(), emptied);
     EXPECT_TRUE(o_fTia->isVisible());
+    // Neither the browse nor anything else but the OK told of a write.
+    ASSERT_EQ(written.size(), 1u);
+    expectCompleteOk(written[0]);
     ASSERT_EQ(o_fMain->ui()->ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(o_fMain->ui()->ListView1->topLevelItem(0)->text(1), "28F008"); // reading trims
 
@@ -97,6 +162,16 @@
     EXPECT_FALSE(o_fTia->isVisible());
     // The No answer still writes the entry before closing the dialog: the list now has two rows.
     EXPECT_EQ(o_fMain->ui()->ListView1->topLevelItemCount(), 2);
+    ASSERT_EQ(written.size(), 2u);
+    expectCompleteOk(written[1]);
+    const std::vector<std::string> both{"New.TIA", "second.tia"};
+    EXPECT_EQ(tiaRows(), both);
+    const CatalogueEntry second = CatalogueEntries::Read(EntryKind::Tia, {}, "second.tia");
+    EXPECT_EQ(second.type, "29F800");
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.description, "");
+    // Both entries were added in one showing.
+    EXPECT_EQ(opened, std::vector<EditedList>{EditedList::Tia});
 }
 
 TEST_F(TiaDialogTest, ChecksRunInOrderAndFocusTheFieldToCorrect)
@@ -135,6 +210,9 @@
 
     // None of the refused OKs created the catalogue.
     EXPECT_FALSE(drive.exists(Paths::TiaCatalogue));
+    // Nor did one tell of a write or empty a field.
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(fields(), QStringList({"a.tia", "x", "0", ""}));
     EXPECT_TRUE(o_fTia->isVisible());
     EXPECT_EQ(ui->Edit1->text(), "a.tia");
 }
@@ -148,12 +226,8 @@
     EXPECT_EQ(ui->Edit1->text(), "a.tia");
     EXPECT_EQ(drive.read("c:\\nk_files\\Lunzo\\Tias\\a.tia"), "library");
     // The message names the picked file by the native path that nextPick holds.
-    EXPECT_EQ(takeMessages(), std::vector<QString>{
-                                  "The library already holds a file named \"a.tia\", which differs "
-                                  "from the picked file " +
-                                  nextPick.value() +
-                                  ". The library's file is kept and used; the picked file was not "
-                                  "copied."});
+    EXPECT_EQ(takeMessages(), std::vector<QString>{keptNotice("a.tia", nextPick.value())});
+    EXPECT_TRUE(written.empty()); // a browse is no write of the catalogue
 
     fill("kept.tia", "type", 1, "text");
     // With no pick the answerer returns nothing, as a cancel does: no field changes and no box is
@@ -199,8 +273,9 @@
     // fires inside its event loop. The call returns only after OK with answer No has closed the
     // dialog.
     QTimer::singleShot(0, [&] {
-        shown << ui->Edit1->text() << ui->Edit2->text()
-              << QString::number(ui->o_cbMsgType->statusCode()) << ui->Edit3->text();
+        shown = fields();
+        // The showing was told before the user could act.
+        EXPECT_EQ(opened, std::vector<EditedList>{EditedList::Tia});
         EXPECT_EQ(o_fMain->ui()->PageControl1->currentWidget(), o_fMain->ui()->TabSheet1);
         ui->Edit2->setText("new");
         ui->BitBtn1->click();
@@ -208,6 +283,12 @@
     o_fTia->EditTiaEntry("x.tia");
     // The fields opened with the entry's stored values from before the edit.
     EXPECT_EQ(shown, QStringList({"x.tia", "old", "1", "d"}));
+    // An edit is told as an added entry is, and the main list shows the new type.
+    ASSERT_EQ(written.size(), 1u);
+    expectCompleteOk(written[0]);
+    const std::vector<std::string> both{"x.tia", "y.tia"};
+    ASSERT_EQ(tiaRows(), both);
+    EXPECT_EQ(o_fMain->ui()->ListView1->topLevelItem(0)->text(1), "new");
     EXPECT_FALSE(o_fTia->isVisible());
     // Only TYPE and Selected change. Extra and the y.tia section stay in place.
     EXPECT_EQ(drive.read(Paths::TiaCatalogue),
@@ -230,7 +311,11 @@
     });
     o_fTia->EditTiaEntry("z.tia");
     EXPECT_EQ(takeMessages(), std::vector<QString>{"Select status"});
-    EXPECT_EQ(ui->Edit1->text(), "z.tia"); // Close keeps the fields
+    EXPECT_EQ(fields(), QStringList({"z.tia", "t", "-1", ""})); // Close keeps the fields
+    // The showing was told, but no write: the catalogue is as it was.
+    EXPECT_EQ(opened, std::vector<EditedList>{EditedList::Tia});
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(drive.read(Paths::TiaCatalogue), "[z.tia]\r\nSTATUS=7\r\n");
 }
 
 TEST_F(TiaDialogTest, ReadOnlyCatalogueEndsOkAtTheWrite)
@@ -246,10 +331,142 @@
     EXPECT_EQ(messages[0].caption, "Quorvel");
     // The box names the catalogue path and carries the program's caption, not "Confirm".
     EXPECT_EQ(messages[0].text, "Unable to write to c:\\nk_files\\Lunzo\\Tias\\Tias.ini.");
-    EXPECT_EQ(ui->Edit1->text(), "b.tia");
+    // Every field is kept for another try, and the main window hears of no write.
+    EXPECT_EQ(fields(), QStringList({"b.tia", "t", "2", "d"}));
+    EXPECT_TRUE(written.empty());
     EXPECT_TRUE(o_fTia->isVisible());
     // The refused write leaves the catalogue's bytes as they were.
     EXPECT_EQ(drive.read(Paths::TiaCatalogue), "[a.tia]\r\n");
+}
+
+TEST_F(TiaDialogTest, EveryShowingIsToldAndBringsTheTiaPageToTheFront)
+{
+    // Creating the windows shows no dialog.
+    EXPECT_TRUE(opened.empty());
+    for (std::size_t showing = 1; showing <= 2; ++showing) {
+        o_fMain->ui()->PageControl1->setCurrentIndex(0);
+        showDialog(o_fTia);
+        EXPECT_EQ(opened, std::vector<EditedList>(showing, EditedList::Tia));
+        EXPECT_EQ(o_fMain->ui()->PageControl1->currentWidget(), o_fMain->ui()->TabSheet1);
+        ui->BitBtn2->click();
+        EXPECT_FALSE(o_fTia->isVisible());
+    }
+    // Close asks nothing and writes nothing.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(TiaDialogTest, OnlyNoToTheQuestionClosesTheDialog)
+{
+    drive.write("c:\\nk_files\\Lunzo\\Tias\\a.tia", "");
+    showDialog(o_fTia);
+    // Closing the question by its title bar is no No: the dialog stays, as after Yes.
+    for (const auto staying : {QMessageBox::Yes, MessageBoxes::ClosedByCloseBox}) {
+        fill("a.tia", "t", 0, "d");
+        answer = staying;
+        ui->BitBtn1->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, AddedQuestion);
+        EXPECT_EQ(messages[0].escapeButton, QMessageBox::No);
+        messages.clear();
+        EXPECT_TRUE(o_fTia->isVisible());
+        EXPECT_EQ(fields(), emptied);
+    }
+    fill("a.tia", "t", 0, "d");
+    answer = QMessageBox::No;
+    ui->BitBtn1->click();
+    EXPECT_FALSE(o_fTia->isVisible());
+
+    // Whatever the answer, each OK had written and told before it asked.
+    ASSERT_EQ(written.size(), 3u);
+    for (const WrittenSignal& told : written)
+        expectCompleteOk(told);
+    EXPECT_EQ(tiaRows(), std::vector<std::string>{"a.tia"});
+}
+
+TEST_F(TiaDialogTest, FieldsStayBetweenShowingsUntilAnOkCompletes)
+{
+    const QStringList typed{"kept.tia", "type", "1", "text"};
+    showDialog(o_fTia);
+    fill("kept.tia", "type", 1, "text");
+    ui->BitBtn2->click();
+    EXPECT_FALSE(o_fTia->isVisible());
+    EXPECT_EQ(fields(), typed);
+    showDialog(o_fTia);
+    EXPECT_EQ(fields(), typed);
+    EXPECT_TRUE(written.empty());
+
+    // The kept fields are good for an OK, which empties them for the next showing too.
+    drive.write("c:\\nk_files\\Lunzo\\Tias\\kept.tia", "");
+    answer = QMessageBox::No;
+    ui->BitBtn1->click();
+    ASSERT_EQ(written.size(), 1u);
+    expectCompleteOk(written[0]);
+    showDialog(o_fTia);
+    EXPECT_EQ(fields(), emptied);
+}
+
+TEST_F(TiaDialogTest, OkOnAListedNameRewritesItsEntry)
+{
+    drive.write(Paths::TiaCatalogue,
+                "[a.tia]\r\nTYPE=old\r\nSTATUS=0\r\nDescription=o\r\nSelected=1\r\n");
+    drive.write("c:\\nk_files\\Lunzo\\Tias\\a.tia", "");
+    o_fMain->LoadTiaList();
+    showDialog(o_fTia);
+    fill("a.tia", "new", 2, "d");
+    answer = QMessageBox::No;
+    ui->BitBtn1->click();
+    EXPECT_EQ(drive.read(Paths::TiaCatalogue),
+              "[a.tia]\r\nTYPE=new\r\nSTATUS=2\r\nDescription=d\r\nSelected=0\r\n");
+    ASSERT_EQ(written.size(), 1u);
+    expectCompleteOk(written[0]);
+    // The reloaded list still has one row for the name, with the new type.
+    ASSERT_EQ(tiaRows(), std::vector<std::string>{"a.tia"});
+    EXPECT_EQ(o_fMain->ui()->ListView1->topLevelItem(0)->text(1), "new");
+}
+
+TEST_F(TiaDialogTest, DroppedFileIsBrowsedAtTheNextShowing)
+{
+    // nextPick stays empty: the path comes from the drop, not from the open dialog's answer.
+    o_fTia->BrowseWhenShown(pickable("c:\\download\\drop.tia", "dropped"));
+    EXPECT_EQ(fields(), emptied); // nothing happens before the showing
+    showDialog(o_fTia);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }));
+    EXPECT_EQ(takeMessages(),
+              std::vector<QString>{"File copied to the system specified directory"});
+    EXPECT_EQ(ui->Edit1->text(), "drop.tia");
+    EXPECT_EQ(drive.read("c:\\nk_files\\Lunzo\\Tias\\drop.tia"), "dropped");
+    EXPECT_TRUE(written.empty()); // the entry still waits for OK
+
+    ui->Edit2->setText("t");
+    ui->o_cbMsgType->setStatusCode(1);
+    answer = QMessageBox::No;
+    ui->BitBtn1->click();
+    ASSERT_EQ(written.size(), 1u);
+    expectCompleteOk(written[0]);
+    EXPECT_EQ(tiaRows(), std::vector<std::string>{"drop.tia"});
+
+    // Once the drop is forgotten, a showing browses for nothing.
+    messages.clear();
+    o_fTia->BrowseWhenShown(QString());
+    showDialog(o_fTia);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fields(), emptied);
+}
+
+TEST_F(TiaDialogTest, DroppedFileNeverOverwritesALibraryFile)
+{
+    drive.write("c:\\nk_files\\Lunzo\\Tias\\a.tia", "library");
+    const QString dropped = pickable("c:\\download\\a.tia", "different");
+    o_fTia->BrowseWhenShown(dropped);
+    showDialog(o_fTia);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }));
+    // The same notice as for a file picked in the open dialog.
+    EXPECT_EQ(takeMessages(), std::vector<QString>{keptNotice("a.tia", dropped)});
+    EXPECT_EQ(ui->Edit1->text(), "a.tia");
+    EXPECT_EQ(drive.read("c:\\nk_files\\Lunzo\\Tias\\a.tia"), "library");
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(TiaDialogTest, BrowseAnswersAltBAndEnterNotOk)
